The drag-tick benchmark measures 10,000 distances from the dragged point to one and the same fixed point. Every caption therefore shows the same value on a given tick, so any reuse of work between equal texts would make the tick look cheaper than it is for a real sketch. Please also measure the drag with each distance taken to a fixed point of its own, so that the values differ from one another. That run should report an error if they do not. The existing benchmark should keep its name, argument and workload, so that its earlier figures stay comparable.

The benchmark creates one dragged point at (100, 100) and one fixed point at (300, 200), and then calls `distance(dragged, fixed)` once per dependent. Each measurement is a separate object, but all of them have the same two parents. On any tick they all compute the same number, and each writes that number into its caption.

This matters because the file is there to time the rewriting and layout of captions. If anything on the way to the laid-out text keeps results by string, whether in our drawing code or in Qt, one measurement pays for the layout and the other 9,999 find it ready. I have not established that such reuse happens, and I don't need to. The present workload cannot tell a fast layout from a reused one, and a second workload with differing values can. If the two figures turn out close, that is useful to know as well.

The starting position shows the difference. With the shared point, every measurement spans 200 across and 100 down, which is about 223.6 sketch units, whatever its index. With separate points placed at 700 + 2 * index across and 200 down, index 0 gives about 608.3, index 1 about 610.2 and index 9999 about 20598.2. No two of these distances are equal. How many distinct strings they become depends on the unit and the precision of the captions, so I only claim that the values differ, not the texts.

I put the points on a horizontal line rather than in a grid. In a grid, two points can easily lie at the same distance from the dragged one, and which pairs coincide changes as it moves. On a line that lies wholly to the right of the dragged point's path, the distance grows strictly with the index at every position of the drag. The path reaches at most 600 across, so starting at 700 keeps that true. The last of 10,000 points lies at 20698, which still fits the 16-bit coordinates of `Rect16`.

The simplest alternative is to move the existing benchmark over to separate points, but its name would then stand for a different workload and its older figures would stop being comparable. A second argument on the same registration would change the reported name too. So I turn the body into a shared function, `measureDragTick`, that takes the choice of fixed ends, and keep `dragTickOfMeasuredPoint` as a thin caller with `Arg(10000)` and microseconds as before. The new benchmark is a second thin caller with the same argument and unit, so the two results can be read side by side.

In the shared case the objects are created in the same order as now: the dragged point, the fixed point, then the measurements. In the separate case each fixed point is created just before its measurement, and the point at (300, 200) is not created at all. The sketch then holds about twice as many objects. The extra points do not depend on the dragged one, so a tick should not recompute them, but any step that walks the whole object chain would cost more. That is worth remembering before the whole difference is put down to text layout. The additional creation work happens before the drag begins, so it stays outside the timing.

The new workload is only worth having if its values really do differ, so the run has to confirm that itself. I remember the first measurement as well as the last, and after the drag I require the first value to be smaller than the last, which follows from the order along the line. If it is not, the run ends in `SkipWithError`, as the existing caption check does. The comparison is left out when there is only one measurement, because first and last are then the same object. It is also left out when either is null.

The existing check of the last caption applies to both workloads without change. The comment at the top of the file speaks of a single tick setup, so it should name both arrangements and say why the second one exists.

@@ -1,7 +1,10 @@
 // One heartbeat tick of dragging a free point that 10,000 shown distance
 // measurements depend on, run as the heartbeat runs it: every measurement
 // computes its value and rewrites it in its caption, laid out through the Qt
-// port.
+// port. Measured twice: with every distance taken to one shared fixed point,
+// so that all captions show the same value, and with each taken to a point of
+// its own, so that the values differ and no work kept for one text can serve
+// all the others.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_engine.h"
@@ -56,7 +59,21 @@
     return create(constraint::MeasurementDistance, parents);
 }
 
-void dragTickOfMeasuredPoint(benchmark::State& state) {
+// What the measurements' fixed ends are.
+enum class FixedEnds {
+    Shared,    // one point for all: equal values
+    Separate,  // a point for each measurement: no two values equal
+};
+
+// The fixed end of the measurement at `index` when each has its own. The
+// points lie on a horizontal line, wholly to the right of the dragged point's
+// path (100 to 600 across), so the distance grows with the index wherever the
+// drag is; 10,000 of them stay within 16-bit coordinates.
+GObj* separateFixedPoint(int index) {
+    return testing::freePointInSketch(700 + 2.0 * index, 200);
+}
+
+void measureDragTick(benchmark::State& state, FixedEnds ends) {
     const int dependents = static_cast<int>(state.range(0));
     bench::ensureGuiApplication();
     bench::startBenchEngine();
@@ -65,10 +82,15 @@
     Sketch* sketch = newSketch(nullptr);
     setCurrentSketch(sketch);
     GObj* dragged = testing::freePointInSketch(100, 100);
-    GObj* fixed = testing::freePointInSketch(300, 200);
+    GObj* shared = ends == FixedEnds::Shared ? testing::freePointInSketch(300, 200) : nullptr;
+    GObj* first = nullptr;
     GObj* last = nullptr;
     for (int i = 0; i < dependents; ++i) {
+        GObj* fixed = ends == FixedEnds::Separate ? separateFixedPoint(i) : shared;
         last = distance(dragged, fixed);
+        if (i == 0) {
+            first = last;
+        }
     }
     DragPlan plan;
     planDrag(kDragTranslate, &dragged, 1, plan);
@@ -86,12 +108,25 @@
         last->screenBox.right <= last->screenBox.left || (measureData(last).stale & 1) != 0) {
         state.SkipWithError("the measurements have no laid-out, current caption");
     }
+    if (ends == FixedEnds::Separate && first != nullptr && last != nullptr && first != last &&
+        !(measureData(first).value < measureData(last).value)) {
+        state.SkipWithError("the measurements to separate points do not differ in value");
+    }
     state.SetItemsProcessed(state.iterations() * dependents);
     setCurrentSketch(nullptr);
     freeSketch(sketch);
     bench::stopBenchEngine();
 }
 
+void dragTickOfMeasuredPoint(benchmark::State& state) {
+    measureDragTick(state, FixedEnds::Shared);
+}
+
+void dragTickOfPointWithDifferingMeasurements(benchmark::State& state) {
+    measureDragTick(state, FixedEnds::Separate);
+}
+
 }  // namespace
 
 BENCHMARK(dragTickOfMeasuredPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(dragTickOfPointWithDifferingMeasurements)->Arg(10000)->Unit(benchmark::kMicrosecond);
